The exercises for the series, parallel and two-resistor pages draw on very few situations: a breadboard, a sensor, Christmas lights, a power strip, a car, an alarm, a voltmeter, an iron with a lamp. These pages ask only for the equivalent resistance, so a student who practises them soon meets the same story with new numbers. Add more everyday situations to these three pages, with values that real devices have and answers in a range that fits them. Keep the existing exercises as they are, and keep the comments that describe each page's situations accurate.

The three arrays concerned are seriesStatements, parallelStatements and twoResistorsStatements. The comment above each array lists its situations. For series it names a breadboard, a sensor's branch and a string of Christmas lights. For parallel it names a breadboard, a power strip, a car and an alarm. For two resistors it names a breadboard, a voltmeter across a resistor, and an iron with a lamp. Each list is short enough for a student to exhaust in one sitting.

The shortage has a structural cause. A page whose formula can be solved for several quantities gets variety from the question itself, because the same device can be asked about in different ways. Here the only quantity asked is rsTotal, rpTotal or rdr. All variety must therefore come from the situations, and new numbers in an old story hardly make a new exercise.

I consider widening the existing ranges instead, since that takes less text. It would work against the file, though. The Christmas lights use 100 to 250 Ω per stretch because the comment derives that from some fifty bulbs of about 15 Ω on 127 V. Stretching such a range makes the device less real and still leaves the student with the same sentence. Asking for one of the individual resistances is not open to me either, because the pages compute only the equivalent resistance.

So the right change is data: new Statement entries in the same form, placed after the last entry of each array. The existing entries keep their order, text and ranges. The arrays are declared without a size, so they grow without any other declaration changing. The table that hands them to the program probably takes each array whole, so it should need no change either.

The series formula has four fields, r1 to r4, so every series situation needs exactly four parts that a reader believes are in series. Four extension cords plugged into one another suit this, and so do the internal resistances of four AA cells in a toy. At 0.1 to 0.5 Ω per part, both give totals between 0.4 and 2 Ω. That is a scale of resistance that the present kilohm and hundred-ohm exercises on this page never reach.

A car's starting circuit also has four natural parts: the battery's internal resistance, the cable to the starter motor, the motor itself and the return cable. With the battery at 0.01 to 0.03 Ω, each cable at 0.001 to 0.005 Ω and the motor at 0.03 to 0.1 Ω, the sum runs from 0.042 to 0.14 Ω. I therefore declare the answer from 0.04 to 0.14. I keep these values in the row's own unit, because I would have to check whether the unit table knows a milliohm.

Two more series situations come from the workbench. Four resistors that limit an LED's current add up to 400 to 1000 Ω, which suits a 9 V battery because the current is then some 6 to 18 mA. A galvanometer of 20 to 100 Ω in series with three kilohm resistors makes a simple voltmeter. Its total lies between 3.02 and 30.1 kΩ, inside a declared range of 3 to 31 kΩ. I leave the 9 V out of the LED text, because a number that the formula does not use would only distract.

For parallel circuits I want each appliance's resistance to agree with a plausible power. On 127 V, a heater of 8 to 16 Ω dissipates roughly 1000 to 2000 W, and it shares a living room with a TV and a lamp. The kitchen's toaster, coffee maker and blender are chosen for 127 V too. As the power strip exercise does, both texts tell the student to treat the appliances as resistors, since a TV or a blender is not one.

The other parallel situations are three strings of Christmas lights, three loads in a car, and a heater with three elements. Each string takes 400 to 1000 Ω, which is the total that the series page already gives a whole string, so the two pages agree. The heater's elements of 75 to 140 Ω combine to between 25 and about 46.7 Ω. On 220 V that is again between 1000 and 2000 W, so the range is deliberately narrow.

For two resistors I choose a shower in its winter position, a galvanometer with a shunt, two loudspeakers on one amplifier output, and a car's two brake lamps. The shower's elements run from 13 to 24 Ω, so the pair lies between 6.5 and 12 Ω, which gives about 4000 to 7500 W on 220 V. The shunt stays at 1 to 5 Ω against a galvanometer of 20 to 100 Ω, so the equivalent is visibly below the shunt. A much smaller shunt would produce an answer that looks like one of the given values.

Worked values show the difference. Today the iron and lamp exercise with 20 Ω and 200 Ω gives about 18.2 Ω, and nothing on that page concerns a shower. With the new entries, a shower with elements of 15 Ω and 20 Ω gives 300 / 35, about 8.57 Ω, which is inside its range of 6.4 to 12.1. On the series page, cords of 0.2, 0.3, 0.4 and 0.5 Ω give 1.4 Ω, inside 0.4 to 2.

The answer ranges need care, because the Value of the asked field is the range in which the answer must fall. If it is too tight, good draws are wasted; if it is wrong, no draw may fit at all. I therefore compute both extremes of every new situation from its given ranges. The kitchen, for example, runs from about 5.25 to 9.47 Ω, and I declare 5.2 to 9.5. The car's loads run from about 0.285 to 0.6 Ω, and I declare 0.28 to 0.6.

None of the new entries needs a holds rule. That member is for words that fix a direction or an order between values, and no new text claims that one resistance is larger than another or that something rises or falls. The appliance powers are kept realistic by the ranges themselves. The comments above the three arrays do have to grow with the data, since they record where the numbers come from, and an incomplete list would mislead whoever tunes a range later.

A test should check that every placeholder in a new text has a declared value and that every declared value other than the answer appears in the text. It should also evaluate the formula at the low and high ends of the given ranges and confirm that the result lies within the declared answer range. The galvanometer voltmeter deserves a case of its own, because it mixes ohms with kilohms: 50 Ω with 2, 3 and 5 kΩ must give 10.05 kΩ. The existing entries should come through with the same texts and ranges.

@@ -185,7 +185,11 @@
 
 // Rₜₒₜₐₗ = ΣR: resistors on a breadboard, a sensor's branch (an LDR of 0,5 to 5 kΩ in
 // light, an NTC thermistor of 1 to 20 kΩ), a string of Christmas lights (some fifty bulbs
-// of about 15 Ω on 127 V, in stretches of 100 to 250 Ω).
+// of about 15 Ω on 127 V, in stretches of 100 to 250 Ω), extension cords plugged into one
+// another and the AA cells of a toy (0,1 to 0,5 Ω each), a car's starting circuit (battery
+// of 0,01 to 0,03 Ω, cables of a few thousandths of an ohm, motor of 0,03 to 0,1 Ω), the
+// resistors that limit an LED's current (some 6 to 18 mA from a 9 V battery), a voltmeter
+// made of a galvanometer (20 to 100 Ω) and resistors of kilohms.
 const Statement seriesStatements[] = {
     {"rsTotal",
      "Numa placa de ensaio, um estudante liga em série quatro resistores, de {r1}, {r2}, {r3} e {r4}. Qual é a "
@@ -201,11 +205,38 @@
      "Um pisca-pisca de Natal tem quatro trechos de lâmpadas ligados em série, com resistências de {r1}, {r2}, "
      "{r3} e {r4}. Qual é a resistência total do pisca-pisca, em {?}?",
      {{"r1", 100, 250}, {"r2", 100, 250}, {"r3", 100, 250}, {"r4", 100, 250}, {"rsTotal", 400, 1000}}},
+    {"rsTotal",
+     "Para levar energia até o fundo do quintal, um jardineiro liga em série, uma na outra, quatro extensões, "
+     "cujos fios têm resistências de {r1}, {r2}, {r3} e {r4}. Qual é a resistência total dos fios, em {?}?",
+     {{"r1", 0.1, 0.5}, {"r2", 0.1, 0.5}, {"r3", 0.1, 0.5}, {"r4", 0.1, 0.5}, {"rsTotal", 0.4, 2}}},
+    {"rsTotal",
+     "Um brinquedo funciona com quatro pilhas AA ligadas em série, de resistências internas {r1}, {r2}, {r3} e "
+     "{r4}. Qual é a resistência interna total do conjunto de pilhas, em {?}?",
+     {{"r1", 0.1, 0.5}, {"r2", 0.1, 0.5}, {"r3", 0.1, 0.5}, {"r4", 0.1, 0.5}, {"rsTotal", 0.4, 2}}},
+    {"rsTotal",
+     "No circuito de partida de um carro, estão em série a bateria, de resistência interna {r1}, o cabo que a "
+     "liga ao motor de arranque, de {r2}, o próprio motor, de {r3}, e o cabo de retorno, de {r4}. Qual é a "
+     "resistência total do circuito, em {?}?",
+     {{"r1", 0.01, 0.03}, {"r2", 0.001, 0.005}, {"r3", 0.03, 0.1}, {"r4", 0.001, 0.005},
+      {"rsTotal", 0.04, 0.14}}},
+    {"rsTotal",
+     "Para limitar a corrente num LED ligado a uma bateria, um estudante usa quatro resistores em série, de "
+     "{r1}, {r2}, {r3} e {r4}. Qual é a resistência equivalente desses resistores, em {?}?",
+     {{"r1", 100, 250}, {"r2", 100, 250}, {"r3", 100, 250}, {"r4", 100, 250}, {"rsTotal", 400, 1000}}},
+    {"rsTotal",
+     "Para construir um voltímetro, um estudante liga um galvanômetro de resistência interna {r1} em série com "
+     "três resistores, de {r2}, {r3} e {r4}. Qual é a resistência total do voltímetro, em {?}?",
+     {{"r1", 20, 100}, {"r2", 1, 10, "kΩ", "kΩ"}, {"r3", 1, 10, "kΩ", "kΩ"}, {"r4", 1, 10, "kΩ", "kΩ"},
+      {"rsTotal", 3, 31, "kΩ", "kΩ"}}},
 };
 
 // 1 / Rₜₒₜₐₗ = 1 / R₁ + 1 / R₂ + 1 / R₃: breadboard resistors, an iron (10 to 25 Ω), a lamp
 // (150 to 300 Ω) and a fan on one power strip, a car's headlights (2,4 to 3 Ω) and radio,
-// an alarm's resistor, LDR in the dark (1 to 5 MΩ) and thermistor.
+// an alarm's resistor, LDR in the dark (1 to 5 MΩ) and thermistor, three strings of
+// Christmas lights (400 to 1 000 Ω each), a kitchen's toaster, coffee maker and blender
+// and a living room's heater, TV and lamp (all on 127 V), a car's defroster, pair of
+// headlights and fan, a heater's three elements (25 to 47 Ω together, which on 220 V is
+// 1 000 to 2 000 W).
 const Statement parallelStatements[] = {
     {"rpTotal",
      "Numa placa de ensaio, três resistores, de {rp1}, {rp2} e {rp3}, são ligados em paralelo. Qual é a "
@@ -224,6 +255,28 @@
      "termistor de {rp3}. Qual é a resistência equivalente desse trecho, em {?}?",
      {{"rp1", 1, 10, "kΩ", "kΩ"}, {"rp2", 1, 5, "MΩ", "MΩ"}, {"rp3", 1, 20, "kΩ", "kΩ"},
       {"rpTotal", 0.5, 7, "kΩ", "kΩ"}}},
+    {"rpTotal",
+     "Três pisca-piscas de Natal, de {rp1}, {rp2} e {rp3}, são ligados em paralelo a uma mesma tomada. Qual é a "
+     "resistência equivalente do conjunto, em {?}?",
+     {{"rp1", 400, 1000}, {"rp2", 400, 1000}, {"rp3", 400, 1000}, {"rpTotal", 130, 340}}},
+    {"rpTotal",
+     "Nas tomadas de uma cozinha, funcionam em paralelo uma torradeira de {rp1}, uma cafeteira de {rp2} e um "
+     "liquidificador de {rp3}. Tratando-os como resistores, qual é a resistência equivalente do conjunto, "
+     "em {?}?",
+     {{"rp1", 11, 20}, {"rp2", 16, 27}, {"rp3", 27, 54}, {"rpTotal", 5.2, 9.5}}},
+    {"rpTotal",
+     "Numa sala, estão ligados em paralelo à rede um aquecedor de {rp1}, uma TV de {rp2} e uma lâmpada de {rp3}. "
+     "Tratando-os como resistores, qual é a resistência equivalente do conjunto, em {?}?",
+     {{"rp1", 8, 16}, {"rp2", 80, 320}, {"rp3", 150, 300}, {"rpTotal", 6.9, 14.6}}},
+    {"rpTotal",
+     "Numa noite fria, a bateria de um carro alimenta, em paralelo, o desembaçador do vidro traseiro, de {rp1}, "
+     "o par de faróis, de {rp2}, e o ventilador do ar, de {rp3}. Tratando-os como resistores, qual é a "
+     "resistência equivalente do conjunto, em {?}?",
+     {{"rp1", 0.7, 1.5}, {"rp2", 1.2, 1.5}, {"rp3", 0.8, 3}, {"rpTotal", 0.28, 0.6}}},
+    {"rpTotal",
+     "Na potência máxima, um aquecedor de ambiente liga em paralelo as suas três resistências, de {rp1}, {rp2} e "
+     "{rp3}. Qual é a resistência equivalente do aquecedor, em {?}?",
+     {{"rp1", 75, 140}, {"rp2", 75, 140}, {"rp3", 75, 140}, {"rpTotal", 25, 47}}},
 };
 
 // Rₜₒₜₐₗ = R / nº: identical resistors, a chandelier of 3 to 8 lamps (150 to 300 Ω each,
@@ -269,7 +322,10 @@
 };
 
 // Rₜₒₜₐₗ = R₁ · R₂ / (R₁ + R₂): two breadboard resistors, a voltmeter of 1 to 10 MΩ across
-// a resistor of tens of kilohms, an iron and a lamp on one socket.
+// a resistor of tens of kilohms, an iron and a lamp on one socket, a shower's two elements
+// in winter (6,5 to 12 Ω together, which on 220 V is 4 000 to 7 500 W), a galvanometer
+// (20 to 100 Ω) with a shunt of a few ohms, two loudspeakers (3 to 8 Ω) on one output of
+// an amplifier, a car's brake lamps (21 W at 12 V, about 7 Ω).
 const Statement twoResistorsStatements[] = {
     {"rdr",
      "Numa placa de ensaio, dois resistores, de {rdr1} e {rdr2}, são ligados em paralelo. Qual é a resistência "
@@ -283,6 +339,22 @@
      "Um ferro de passar, de {rdr1}, e uma lâmpada, de {rdr2}, estão ligados em paralelo na mesma tomada. Qual é "
      "a resistência equivalente do conjunto, em {?}?",
      {{"rdr1", 10, 25}, {"rdr2", 150, 300}, {"rdr", 9, 24}}},
+    {"rdr",
+     "Na posição inverno, um chuveiro elétrico liga em paralelo as suas duas resistências, de {rdr1} e {rdr2}. "
+     "Qual é a resistência equivalente do chuveiro nessa posição, em {?}?",
+     {{"rdr1", 13, 24}, {"rdr2", 13, 24}, {"rdr", 6.4, 12.1}}},
+    {"rdr",
+     "Para medir correntes maiores com um galvanômetro de resistência interna {rdr1}, liga-se a ele, em "
+     "paralelo, um resistor de {rdr2}. Qual é a resistência equivalente do conjunto, em {?}?",
+     {{"rdr1", 20, 100}, {"rdr2", 1, 5}, {"rdr", 0.95, 4.8}}},
+    {"rdr",
+     "Dois alto-falantes, de resistências {rdr1} e {rdr2}, são ligados em paralelo à mesma saída de um "
+     "amplificador. Qual é a resistência equivalente dos dois alto-falantes, em {?}?",
+     {{"rdr1", 3, 8}, {"rdr2", 3, 8}, {"rdr", 1.5, 4}}},
+    {"rdr",
+     "As duas lâmpadas de freio de um carro, de {rdr1} e {rdr2} quando acesas, estão ligadas em paralelo à "
+     "bateria. Qual é a resistência equivalente das duas lâmpadas, em {?}?",
+     {{"rdr1", 6, 8}, {"rdr2", 6, 8}, {"rdr", 3, 4}}},
 };
 
 // uAB = E − r · i: an AA cell (1,5 V, 0,1 to 0,5 Ω) in a flashlight, a car battery (12 V,
